SceneObject::Find returns null for "Arm/Hand" when the first child named "Arm" has no "Hand", even though a later sibling also named "Arm" has one. It should find such objects. Paths that resolve today must keep returning the same object.

Find walks the path one part at a time and keeps a single current object in cur. For each part it takes the first child whose name_ matches and whose destroyed_ is false, then breaks out of the loop. That choice is final: if the next part is missing below that child, next stays null, cur becomes null and the whole lookup fails. Nothing prevents siblings from sharing a name, so an object that really sits at the requested path can be unreachable just because of sibling order.

Take an object with two children named "Arm", where the first has no children and the second has a child "Hand". Today Find("Arm/Hand") settles on the first "Arm", finds no "Hand" there and returns null. With the new behaviour it tries the first "Arm", gets null for the remaining "Hand", moves on to the second and returns its "Hand". Find("Arm") still returns the first "Arm", because the remaining path is empty and an empty path yields the object itself.

A single cur cannot remember which alternatives are left, so the loop would need an explicit stack to go back. Recursion is simpler: after splitting off the first non-empty part, I ask each matching child to Find the rest and return the first non-null answer. The object owns its own step, so cur and next are no longer needed. Recursion goes only as deep as the path has parts, and since each child belongs to one children_ list, no object is searched twice in one lookup.

Any path that resolves today gives the same object, because the child chosen today is still the first one tried at each level. The visible difference is that some null results become objects, so code that treats null as absence now sees an object that does exist. Skipping empty parts is unaffected: "Arm//Hand" passes "/Hand" to the child, which skips the empty part, and "Arm/" still gives "Arm". Tests should pin the two-"Arm" case, the preference for the first sibling when both have a "Hand", the skipping of destroyed children, and null when no matching sibling leads to the target.

@@ -112,24 +112,22 @@
 }
 
 // An empty path returns this object, and empty parts are skipped, so "Arm//Hand" equals
-// "Arm/Hand". Among children of the same name the first undestroyed one is taken, with no return
-// to try the others.
+// "Arm/Hand". Undestroyed children of the same name are tried in sibling order until the rest of
+// the path is found below one of them.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty() && cur) {
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : cur->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c;
-                break;
-            }
-        cur = next;
-    }
-    return const_cast<SceneObject*>(cur);
+        for (SceneObject* c : children_) {
+            if (c->name_ != part || c->destroyed_) continue;
+            // By now `path` holds only what follows `part`; when that is empty, c itself is found.
+            if (SceneObject* found = c->Find(path)) return found;
+        }
+        return nullptr;
+    }
+    return const_cast<SceneObject*>(this);
 }
 
 SceneObject* SceneObject::root() {
